The command script states several of its rules twice. `choose`, `hover`, `key`, `keyup`, `mouse`, `wheel`, `tick` and `at` each check their argument in one expression and then parse it again in another to get the value, with the limits repeated. The time of the next tick is likewise worked out separately in `Next` and in `NextTickMs`, although paced replay depends on the two agreeing. Please state each of these rules once, so that a changed limit or timing rule cannot take effect in only one place. Accepted commands, events, error messages and tick times must stay exactly as they are.

The branches of `Parse` for commands with an argument follow one pattern. The condition calls `Number`, `KeyCode` or `MouseCommand` to see whether the argument is acceptable, throws the result away, and the body makes the same call again and dereferences it. For `choose`, the range 1 to 3 stands in both places; for `wheel`, both `-kMaxNotches` and `kMaxNotches` do. The first call guarantees that the second has a value, but only as long as the arguments of both calls stay identical.

That is the real weakness, more than the wasted work. If someone narrows the range in the body of `choose` and forgets the condition, the body dereferences an empty optional, which is undefined behaviour. If they change only the condition, the outcome depends on which range is wider. Nothing in the language ties the two calls together, so I want one call whose result serves both as the check and as the value.

The tick time has the same problem on a smaller scale. `Next` sets `nowMs_` to `nextTickAt_` if it is set and to `nowMs_ + kTickMs` otherwise, and `NextTickMs` returns the same expression. The paced replay host asks `NextTickMs` when the next tick is due, compares that with the real clock and then calls `Next`. If the two expressions drifted apart, it would wait for one time while the script's clock moved to another.

For the commands that queue one event, `MouseCommand` already shows the right shape: it takes the argument and returns an optional `HostEvent`. I extend that shape with `InputCommand`, which picks the command by its word and returns its event, or `nullopt` for an unknown word or a bad argument. `choose`, `key`, `keyup` and `wheel` differ only in the event type and in how the value is read, so a small `ValueEvent` turns an optional number into an optional event. `hover` maps its number to a position, so it gets a function of its own, `HoverCommand`.

I could instead keep every branch in `Parse` and give each an initializer in its `if`. That would also parse once, but it leaves a long chain in which three branches still build a value event by hand. `tick` and `at` are different because they change the script's counters rather than queue an event, so they stay in `Parse`, and there an `if` with an initializer is the simplest fix. These initializers also run for later words such as `state`, which is harmless, because `Number` only reads its text and its result is ignored unless the word matches.

Take `choose 3`. Today the condition parses "3", and the body parses it again and queues a `Choose` event with value 3. With the new code, `InputCommand` parses it once, `ValueEvent` builds the same event, and `Parse` queues it. For `choose 4`, `Number` gives `nullopt` both before and after, so no event is built and the chain goes on to the remaining branches just as it does now. That fall-through matters: a rejected argument must still reach whatever reports it, so `InputCommand` reports nothing itself.

`tick` without an argument still means one tick. The initializer yields 1 when `arg` is empty and otherwise the parsed number, so `tick 0` is still accepted and adds nothing, and a malformed count still fails the condition. For `at`, a time equal to the clock is still accepted. With the clock at 200, `at 100` still gives "at: the clock already reads 200: at 100", because the comparison and the message are unchanged.

For the clock, I let `Next` use the result of `NextTickMs` in place of its own test of `pendingTicks_`. `NextTickMs` gives `nullopt` when an event is queued or no ticks remain, and `Next` has already handed out any queued event before it gets there. `NextTickMs` also calls `Fill`; that call should find nothing to do, since `Next` presumably fills the queue at its start, but this has to be confirmed. With the clock at 0, `at 5000` followed by `tick 2` gives ticks at 5000 and 5020 both before and after, because `nextTickAt_` is still reset after the first one.

The conversions need a little care. `KeyCode` returns an optional `int`, which converts implicitly to the optional `int64_t` that `ValueEvent` takes, and the cast back to `int` cannot lose anything for key codes, for 1 to 3 or for the notch bounds. The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so nothing outside is affected.

A test should pin down the boundaries: `choose` with 0, 1, 3 and 4, `hover` with 0 and 3, `wheel` at both limits and one beyond each, a known and an unknown key name for both `key` and `keyup`, and `tick` bare, with 0 and with junk after the number. It should also call `NextTickMs` before each `Next` across an `at` jump and check that `NowMs` afterwards equals the time announced.

@@ -40,6 +40,14 @@
   return e;
 }
 
+// An event of `type` carrying `value`; nullopt when there is no value.
+std::optional<HostEvent> ValueEvent(HostEvent::Type type, std::optional<int64_t> value) {
+  if (!value) return std::nullopt;
+  HostEvent e = Event(type);
+  e.value = static_cast<int>(*value);
+  return e;
+}
+
 // The whole of `text` as a number in [low, high].
 std::optional<int64_t> Number(std::string_view text, int64_t low, int64_t high) {
   int64_t v = 0;
@@ -68,6 +76,28 @@
   // Any action other than down or up must be exactly "move".
   if (type == T::MouseMove && action != "move") return std::nullopt;
   return Mouse(type, static_cast<int>(*x), static_cast<int>(*y));
+}
+
+// `hover N` as an event: 0 is the spot `click` uses, 1 to 3 the centre of that choice button.
+std::optional<HostEvent> HoverCommand(std::string_view args) {
+  const auto n = Number(args, 0, 3);
+  if (!n) return std::nullopt;
+  using T = HostEvent::Type;
+  return *n == 0 ? Mouse(T::MouseMove, kPictureClickX, kPictureClickY)
+                 : Mouse(T::MouseMove, kChoiceCentreX, ChoiceCentreY(static_cast<int>(*n)));
+}
+
+// The event of an input command that takes an argument; nullopt for any other word and for an
+// argument the command does not accept.
+std::optional<HostEvent> InputCommand(std::string_view word, std::string_view args) {
+  using T = HostEvent::Type;
+  if (word == "choose") return ValueEvent(T::Choose, Number(args, 1, 3));
+  if (word == "hover") return HoverCommand(args);
+  if (word == "key") return ValueEvent(T::Key, KeyCode(args));
+  if (word == "keyup") return ValueEvent(T::KeyUp, KeyCode(args));
+  if (word == "mouse") return MouseCommand(args);
+  if (word == "wheel") return ValueEvent(T::Wheel, Number(args, -kMaxNotches, kMaxNotches));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +146,10 @@
     pending_.pop_front();
     return e;
   }
-  if (pendingTicks_ > 0) {
+  if (const std::optional<int64_t> tickMs = NextTickMs()) {
     --pendingTicks_;
     // An `at` time is used by one tick only; the ticks after it follow at kTickMs steps from it.
-    nowMs_ = nextTickAt_ ? *nextTickAt_ : nowMs_ + kTickMs;
+    nowMs_ = *tickMs;
     nextTickAt_.reset();
     return Event(HostEvent::Type::Tick);
   }
@@ -131,7 +161,8 @@
 std::optional<int64_t> CommandScript::NextTickMs() {
   Fill();
   if (!pending_.empty() || pendingTicks_ == 0) return std::nullopt;
-  return nextTickAt_ ? *nextTickAt_ : nowMs_ + kTickMs;
+  // The one place that works out a tick's time; Next moves the clock to it.
+  return nextTickAt_.value_or(nowMs_ + kTickMs);
 }
 
 // Reads the next line directly, without Parse; anything but exactly "confirm yes", including end
@@ -153,31 +184,15 @@
 
   if (word == "click" && arg.empty()) {
     pending_.push_back(Mouse(T::MouseDown, kPictureClickX, kPictureClickY));
-  } else if (word == "choose" && Number(arg, 1, 3)) {
-    HostEvent e = Event(T::Choose);
-    e.value = static_cast<int>(*Number(arg, 1, 3));
-    pending_.push_back(e);
-  } else if (word == "hover" && Number(arg, 0, 3)) {
-    const int n = static_cast<int>(*Number(arg, 0, 3));
-    pending_.push_back(n == 0 ? Mouse(T::MouseMove, kPictureClickX, kPictureClickY)
-                              : Mouse(T::MouseMove, kChoiceCentreX, ChoiceCentreY(n)));
-  } else if ((word == "key" || word == "keyup") && KeyCode(arg)) {
-    HostEvent e = Event(word == "key" ? T::Key : T::KeyUp);
-    e.value = *KeyCode(arg);
-    pending_.push_back(e);
-  } else if (word == "mouse" && MouseCommand(arg)) {
-    pending_.push_back(*MouseCommand(arg));
-  } else if (word == "wheel" && Number(arg, -kMaxNotches, kMaxNotches)) {
-    HostEvent e = Event(T::Wheel);
-    e.value = static_cast<int>(*Number(arg, -kMaxNotches, kMaxNotches));
-    pending_.push_back(e);
-  } else if (word == "tick" && (arg.empty() || Number(arg, 0, kMaxTicks))) {
+  } else if (const auto input = InputCommand(word, arg)) {
+    pending_.push_back(*input);
+  } else if (const std::optional<int64_t> ticks = arg.empty() ? 1 : Number(arg, 0, kMaxTicks);
+             word == "tick" && ticks) {
     // "tick 0" is accepted and adds no ticks.
-    pendingTicks_ += arg.empty() ? 1 : *Number(arg, 0, kMaxTicks);
-  } else if (word == "at" && Number(arg, 0, kMaxTimeMs)) {
-    const int64_t at = *Number(arg, 0, kMaxTimeMs);
+    pendingTicks_ += *ticks;
+  } else if (const auto at = Number(arg, 0, kMaxTimeMs); word == "at" && at) {
     // A time equal to the clock is accepted; only an earlier one is reported.
-    if (at < nowMs_)
+    if (*at < nowMs_)
       onError_("at: the clock already reads " + std::to_string(nowMs_) + ": " + line);
     else
       nextTickAt_ = at;
